The TIFF tests only read colour files whose samples are stored pixel by pixel. ReadTiff also promises to read files that keep red, green and blue in separate planes. Cover such an RGB file, so that mixed-up planes or rows do not go unnoticed.

WriteTiffFile sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG and passes sample number 0 to every TIFFWriteScanline call, so each file it builds interleaves its samples. The contract of ReadTiff says that contiguous and planar files are both read sample by sample. Planar input is therefore a separate case that this helper cannot produce today.

I want the layout to be an optional last argument of WriteTiffFile that defaults to PLANARCONFIG_CONTIG, so that existing calls keep their meaning. A second helper would repeat all the tag setup for the sake of one tag and one loop. For separate planes, `rows` holds one whole plane after another, each with its top row first. That matches how libtiff takes the data, one scan line per row and sample, and the helper does not have to rearrange bytes itself.

The offset arithmetic needs care. For a 3 by 2 RGB picture, the present code starts row 1 at byte 1 * 3 * 3 = 9. With the contiguous layout there is one plane and a row takes 9 bytes, so row 1 still starts at byte 9. With separate planes a row takes 3 bytes, and row 1 of plane 1 starts at (1 * 2 + 1) * 3, which is also 9. In the planar sample list that byte is 11, the green value of the bottom left pixel. In both layouts `rows` must still hold width*height*samples bytes.

The test should store the same 18 distinct samples in both layouts and compare the two pictures with SamePixels. Comparing alone would miss a mistake that both paths share, so I also pin one pixel of the planar picture. The middle pixel of the bottom row has red 13, green 14 and blue 15, and GetPixel returns blue first, so the expected triple is 15, 14, 13 at memory row 0. A successful read should show no message either. The opening comment names the cases built through libtiff, so it has to mention separate planes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF adapter: WriteTiff then ReadTiff round trips, and the tags the writer leaves in
  * the file, read back with libtiff. WriteTiffFile builds inputs through libtiff directly, for
- * cases the adapter does not write itself: min-is-white, LZW and centimetre units. The tests also
+ * cases the adapter does not write itself: min-is-white, LZW, separate colour planes and
+ * centimetre units. The tests also
  * check the refusal and error messages shown through the fixture's recording UI, the error handler
  * that reports libtiff errors raised outside the adapters, and ProbeTiff.
  */
@@ -25,7 +26,8 @@
 // Writes a TIFF with libtiff directly: 8-bit samples, `rows` top first.
 void WriteTiffFile(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                    std::uint16_t samples, std::uint16_t photometric, std::uint16_t compression,
-                   const std::vector<std::uint8_t>& rows) {
+                   const std::vector<std::uint8_t>& rows,
+                   std::uint16_t planar = PLANARCONFIG_CONTIG) {
   // The ASSERTs inside this helper only return from the helper, so callers carry on after a failed
   // write.
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -36,16 +38,21 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar);
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
   // 40 pixels per centimetre is 4000 per metre, as the min-is-white test expects.
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 40.0f);
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 20.0f);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Rows are taken top first from `rows`, so it must hold width*height*samples bytes.
-    ASSERT_GE(TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(&rows[y * width * samples]), y, 0),
-              0);
+  // Rows are taken top first from `rows`, one whole plane after another when the planes are
+  // separate, so it must hold width*height*samples bytes.
+  const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t{1};
+  const std::uint32_t rowBytes = width * samples / planes;
+  for (std::uint16_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint32_t start = (plane * height + y) * rowBytes;
+      ASSERT_GE(TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(&rows[start]), y, plane), 0);
+    }
   }
   TIFFClose(tiff);
 }
@@ -164,6 +171,22 @@
   EXPECT_EQ(p.Header().biYPelsPerMeter, 2000);
 }
 
+TEST_F(Tiff, ReadsSeparatePlanesLikeContiguousSamples) {
+  // The same picture twice: pixel by pixel, then as a red, a green and a blue plane.
+  WriteTiffFile(File("contig.tif"), 3, 2, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  WriteTiffFile(File("planar.tif"), 3, 2, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE,
+                {1, 4, 7, 10, 13, 16, 2, 5, 8, 11, 14, 17, 3, 6, 9, 12, 15, 18},
+                PLANARCONFIG_SEPARATE);
+  PictureDocument contig, planar;
+  ASSERT_TRUE(ReadTiff(File("contig.tif"), contig, context));
+  ASSERT_TRUE(ReadTiff(File("planar.tif"), planar, context));
+  EXPECT_TRUE(SamePixels(contig.GetPicture(), planar.GetPicture()));
+  // Blue, green, red of the middle pixel in the bottom row.
+  EXPECT_EQ(planar.GetPicture().GetPixel(1, 0), (Picture::Triple{15, 14, 13}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Tiff, RefusesLzwWithMessage158) {
   WriteTiffFile(File("lzw.tif"), 2, 2, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, {1, 2, 3, 4});
   PictureDocument doc;
